The dictionary benchmark writes its whole generated source file, roughly 20 MB, even when no benchmark runs, for example when it only lists the benchmarks or when the filter matches none. The file is then deleted at once. Such a run should generate nothing and leave nothing behind. A run that uses the file should still remove it at the end. Listing should not cost time and disk space.

The cause is in the clean-up at the end of main, which calls std::filesystem::remove(tamarel::DictionaryFile()). DictionaryFile does not just name a path. Its static is initialised by a lambda that generates the text on the first call. When a benchmark has already used the file, the call in main merely returns the stored path. When none has, the call in main is the first one, so it generates all the entries, and remove then deletes the result. With kEntries at 200000 and about 100 bytes per line, that is roughly 20 MB built in memory and written to disk for nothing.

Two command lines show the difference. With --benchmark_list_tests, RunSpecifiedBenchmarks prints the names and runs no benchmark body. Under the present lines main then triggers the generation and deletes the file. Under the new lines main asks for the path alone, finds no file there, and remove returns false. With a filter that selects a benchmark which loads the file, DictionaryFile has already run by the time main reaches the clean-up. Both the present and the new lines then delete the same tamarel-dictionary-bench file, whose name carries the process id.

I separate the name from the generation. DictionaryPath holds the temporary path in a static of its own and writes nothing, DictionaryFile takes its target from there, and main removes DictionaryPath. The alternative is a flag that DictionaryFile sets and main tests before it calls remove. That adds mutable global state to answer a question the file system already answers, because std::filesystem::remove does not treat a missing file as an error. Building the path a second time in main would also work, but then two copies of the name would have to stay in step. One static also means that the writer and the clean-up use the same path even if the temporary directory setting changes during the run.

The benchmarks themselves need no change. DictionaryFile keeps its name, its return type and its generation on first use, so they still get a path to a written file. The lambda binds file as a reference to the shared path, but its deduced return type is a plain path, so DictionaryFile's static still holds its own copy. A file that was only partly written is also removed, since the clean-up does not depend on whether the write completed. The comment above kEntries should say when the text is written and that main removes it only if it was written, because that is the point that is easy to miss.

I do not think this justifies an automated test, but the behaviour is easy to check by hand. A listing run should create no tamarel-dictionary-bench file in the temporary directory at any moment, and the same holds for a filter without a match. A run of the load benchmark should create the file and leave none behind after it exits normally.

@@ -22,17 +22,27 @@
 
 // Times loading a generated dictionary of 200 000 entries, with its peak heap use per file byte, a
 // prefix search and a letters search, and adding an entry followed by a save. DictionaryFile
-// writes the source text once per process to a temporary path. Loaded keeps one dictionary for
-// both searches, while the load and add-and-save benchmarks each build their own, so additions
-// never reach the searched dictionary. main removes the source file after all benchmarks.
+// writes the source text once per process, when a benchmark first asks for it, to the temporary
+// path that DictionaryPath names. Loaded keeps one dictionary for both searches, while the load
+// and add-and-save benchmarks each build their own, so additions never reach the searched
+// dictionary. main removes the source file after all benchmarks, if it was written at all.
 constexpr int kEntries = 200000;
 
+// Where the source text goes: a temporary path of this process's own. Asking for the path writes
+// nothing, so main can clean up without generating the text.
+const std::filesystem::path& DictionaryPath() {
+    static const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("tamarel-dictionary-bench-" + std::to_string(::getpid()) + ".txt");
+    return path;
+}
+
+// The path of the source text, which the first call generates and writes.
 // Headwords made of syllables so that their keys are distinct and sorted by construction;
 // each line about 100 bytes, as a real entry with a short article.
 const std::filesystem::path& DictionaryFile() {
     static const std::filesystem::path path = [] {
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("tamarel-dictionary-bench-" + std::to_string(::getpid()) + ".txt");
+        const auto& file = DictionaryPath();
         // There are twenty syllables in ascending order, each two letters long.
         static const char* const kSyllables[] = {"ba", "ce", "di", "fo", "gu", "ha", "ke",
                                                  "li", "mo", "nu", "pa", "re", "si", "to",
@@ -143,6 +153,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(tamarel::DictionaryFile());
+    // When no benchmark ran (a listing, a filter without a match) there is no file, and remove
+    // does nothing. DictionaryFile would write the file here only to have it deleted.
+    std::filesystem::remove(tamarel::DictionaryPath());
     return 0;
 }
